Affine::Inverse gives back the identity for a transform whose z scale is 0, even when x and y are scaled normally. In a 2D scene z hardly matters, so such an object looks right, yet a world point taken through the inverse comes back unconverted, and the hit tests that rely on it compare the wrong coordinates. Inverting such a transform should map world x and y back to local x and y, and a point in the object's plane should get local z 0. Transforms with a zero x or y scale should keep returning the identity.

Inverse computes the determinant of the 3 × 3 part and returns a default Affine when that determinant is 0. The default Affine is the identity, so the caller gets no sign that the inversion failed. A scale of 0 on any one axis leads there, because it makes a whole column of the matrix zero. For x or y that is reasonable, since the object has collapsed to a line. For z it is too strict, because the x and y columns still describe an intact plane that can be inverted.

This matters because much of the program works in 2D. BoxCollider2D, EventSystem and Scrollbar all take a world point with z = 0 through WorldMatrix().Inverse().Apply and use the result as a local point. With a z scale of 0 they get the world point back unchanged, so whatever they test it against is probably wrong unless the object happens to sit at the origin with no rotation and unit scale.

Take a matrix with scale (2, 2, 0), no rotation and translation (10, 5, 0), and the world point (14, 9, 0). Today the determinant is 0, the identity comes back, and the local point is (14, 9, 0). With the z column filled by the unit normal (0, 0, 1), the determinant is 4 and the inverse has 0.5, 0.5 and 1 on its diagonal. Its translation is (-5, -2.5, 0), so the same world point becomes (2, 2, 0), which is the correct local position.

I fill the missing column with the normalized cross product of the x and y columns, then run the existing cofactor formulas on the filled matrix. This works for a rotated plane as well, whereas inverting only the upper-left 2 × 2 block would be right only for an object that lies in the world xy plane. Replacing the 0 with a tiny number would also give a nonzero determinant, but any point slightly off the plane would then get an enormous local z. A unit normal makes local z the signed distance from the plane, in world units.

Another option is to zero the z row of the result, so that local z is 0 for any input. I decide against it because it discards the distance from the plane. Physics also calls Inverse on a world matrix and sends a ray's origin and direction through the result, and a ray perpendicular to the plane would then lose its direction entirely. With the unit normal, a flat 3D box probably behaves there as if its z scale were 1, and that still has to be checked.

I limit the new behaviour to z on purpose. If a zero x scale were filled in the same way, a panel collapsed to zero width could start to receive clicks across its full unscaled width. FillFlatZ therefore refuses when any entry of the z column is nonzero, and also when the cross product has length 0, as with scale (0, 2, 0). In both cases the determinant stays 0 and the identity is returned as before. A flat parent with a child tilted about x or y can give a singular matrix without a zero z column, and that case keeps the identity too.

The normal's sign follows from the x and y columns alone. For scale (-2, 2, 0) without rotation the cross product is (0, 0, -4), so the normal is (0, 0, -1) and local z counts in the opposite direction. The matrix no longer records which side was positive, and points in the plane get z = 0 either way. Inverse has to work on a copy, because it is const and the fill writes to the matrix. A matrix with a nonzero determinant never reaches the fill, and its determinant comes from the same expression, now in a helper.

A test should pin the example above, and repeat it with a rotation about x or y, comparing within a tolerance, to prove that the plane need not be the xy plane. It should also check that a point 3 units off the unrotated plane gets local z 3, that scales (0, 2, 1) and (0, 2, 0) still return the identity, and that an ordinary scale such as (2, 3, 4) still round-trips a point. The comments on the zero determinant and on the translation need to describe the filled matrix, since the old wording covers a zero scale on any axis.

@@ -2,7 +2,8 @@
  * Implements rotations as quaternions and placements as a 3 × 3 matrix plus a translation. Callers
  * give and get angles in degrees; radians stay inside. Products apply the right-hand factor first,
  * for quaternions and affines alike, and Euler, EulerAngles and TRS all depend on that one
- * convention, so a changed sign or order in one breaks the others.
+ * convention, so a changed sign or order in one breaks the others. Affine::Inverse accepts a z scale
+ * of 0, which a 2D object can carry unnoticed, and measures local z along the normal of its plane.
  */
 #include "platform/math/Math.h"
 
@@ -86,6 +87,27 @@
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
+namespace {
+float Determinant(const float (&a)[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Replaces a z column of zeros with the unit normal of the plane that the x and y columns span.
+// Returns false and changes nothing if the z column is not zero or x and y span no plane.
+bool FillFlatZ(float (&a)[3][3]) {
+  if (a[0][2] != 0 || a[1][2] != 0 || a[2][2] != 0) return false;
+  Vec3 n = Cross({a[0][0], a[1][0], a[2][0]}, {a[0][1], a[1][1], a[2][1]});
+  float len = n.Length();
+  if (len == 0) return false;
+  a[0][2] = n.x / len;
+  a[1][2] = n.y / len;
+  a[2][2] = n.z / len;
+  return true;
+}
+}  // namespace
+
 Affine Affine::TRS(Vec3 pos, const Quat& rot, Vec3 scale) {
   Quat q = rot.Normalized();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -119,13 +141,14 @@
 Vec3 Affine::Apply(Vec3 p) const { return ApplyLinear(p) + t; }
 
 Affine Affine::Inverse() const {
-  const auto& a = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-              a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  Affine filled = *this;
+  auto& a = filled.m;
+  float det = Determinant(a);
   Affine r;
-  // A zero determinant, as from a scale of 0 on one axis, has no inverse; the default Affine is
-  // returned.
+  // A z scale of 0 leaves x and y intact, so they can still be inverted once z has a direction.
+  if (det == 0 && FillFlatZ(a)) det = Determinant(a);
+  // A determinant that is still zero, as from a scale of 0 on x or y, has no inverse; the default
+  // Affine is returned.
   if (det == 0) return r;
   float inv = 1.0f / det;
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
@@ -138,7 +161,8 @@
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
   // Undoing p' = M p + t gives p = M⁻¹ p' - M⁻¹ t. ApplyLinear reads r.m, so the matrix must be
-  // complete before this line.
+  // complete before this line. For a flat z, M is the filled matrix, so points in the object's
+  // plane get local z = 0 and other points get their signed distance from it.
   r.t = -r.ApplyLinear(t);
   return r;
 }
